The sprite atlas tests say that every named sprite is painted in its own cell, but that claim is only half checked. They measure how much of a cell is painted, starting from a region's uvMin. Two icons could therefore return the same cell unnoticed, and a wrong uvMax would also go unseen, although an image needs both corners to draw. Please have the tests establish, for every sprite name they list, that its region lies inside the texture, is about one cell in size, and does not overlap the cell of another listed sprite.

The existing test is called EveryNamedSpriteIsPaintedInItsOwnCell. It builds a list of nine icon names, appends one coin name per level, and looks each name up with Find. The comment at the top says what is then examined: a region's uvMin becomes a texel position, one test measures how much of the cell is painted, and the other compares the colours of the coin faces. Nothing in that description compares the cells of two icons, and it does not mention uvMax at all.

This leaves two kinds of mistake open. The first is two names that lead to the same cell. If "SoundOff" were registered with the region of "SoundOn", both lookups would succeed and both would find the same well-painted cell. The colour comparison would probably expose two coins that share a cell, but it does not cover the icons. The second mistake is a wrong far corner: SpriteRegion has uvMax as well as uvMin, and uvMax defaults to 1.0, so a forgotten assignment would stretch the sprite over the rest of the texture.

I want one further test that works on the regions themselves and not on the painted texels. It needs the same names as the coverage test, so the list moves into a small helper, SpriteNames, in the anonymous namespace. Copying the list would be shorter to do, but a sprite added later could then end up in one test and be missed by the other. The names and their order stay as they are, and the coverage test simply iterates over the returned vector. Iterating directly over the returned temporary is safe, because the range-based for loop keeps it alive.

For the overlap check I considered comparing uvMin values for equality. That would catch an exact duplicate, but not two regions that are half a cell apart. Comparing the painted contents would be another way, but it would say that two pictures differ, not that they have separate space. Measuring the distance between the two uvMin corners in texels answers the actual question. Two squares of kCellPixels stay apart when their corners differ by a whole cell along at least one axis, so the larger of the two axis distances is the one to test.

The limits need some tolerance, since uv values are floats and the products may be off by a small fraction. The distance must be greater than kCellPixels minus 1, which is 127 with the present cell size of 128. For the size of a region I allow a difference of 2 texels per axis. An atlas may reasonably pull its regions in slightly, so that filtering does not pick up a neighbouring sprite, and the header does not promise that uvMax lands exactly on the cell's edge. The tolerance is still far too small to hide a region of the wrong cell size.

Take the shared cell as the first example. With "SoundOn" and "SoundOff" on one region, the present lookups both return a non-null pointer and the loop goes on. Under the new check the corners differ by 0 on both axes, the larger distance is 0, and 0 is not greater than 127, so the test fails and names the sprite that is overlapped. Two neighbouring cells in a row differ by 128 and 0, so the larger distance is 128 and they pass.

For the second example, suppose a texture 1024 texels wide and a region with uvMin.x of 0.125 whose uvMax.x was left at 1.0. The width is then 0.875 times 1024, which is 896 texels. This is 768 away from the expected 128, so the size check fails. The bounds check alone would accept this region, because 1.0 is still inside the texture. That is why both checks are needed.

Each region is compared with the corners collected before it, so a pair is examined once and a region is never compared with itself. The corner is stored only after that comparison. Because names and corners grow in the same order, the index into corners also gives the right name for the failure message. The ASSERT_NE on the lookup stays necessary here too, since the following lines dereference the pointer.

The opening comment has to change as well, because it speaks of both tests and describes only checks that read texels. The new test also needs the algorithm header for std::min and std::max, while glm::abs comes from the GLM header that the platform's math header already includes. The atlas's painting code probably places its sprites on a regular grid, and the new expectations should hold for any such layout without fixing the number of columns or the order of the cells.

@@ -1,11 +1,13 @@
 /*
- * Reads the sprite atlas back through the regions it returns by name. Both tests build a font
- * atlas first, because the sprite atlas is constructed from it, then turn a region's uvMin into a
- * texel position and index the texture's four-byte texels. One test measures how much of a cell is
- * painted, the other compares the colours of the coin faces.
+ * Reads the sprite atlas back through the regions it returns by name. Each test builds a font
+ * atlas first, because the sprite atlas is constructed from it. Two tests turn a region's uvMin
+ * into a texel position and index the texture's four-byte texels: one measures how much of a cell
+ * is painted, the other compares the colours of the coin faces. A third looks at the regions
+ * themselves: their bounds, their size, and that no two of them overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 #include "platform/services/Log.h"
 
 namespace {
+
+// The sprites under test: the icons, then a coin for each level.
+std::vector<std::string> SpriteNames() {
+    std::vector<std::string> names{"Hand", "Gear", "SoundOn", "SoundOff", "VibrationOn", "VibrationOff",
+                                   "Chest", "Arrow", "Circle"};
+    for (int level = 1; level <= SpriteAtlas::kCoinLevels; ++level) names.push_back("Coin" + std::to_string(level));
+    return names;
+}
 
 // Share of a sprite's texels that are not transparent.
 float Coverage(const SpriteAtlas& atlas, const SpriteRegion& region) {
@@ -38,10 +48,7 @@
     Log log(false);
     const FontAtlas font(FontAtlas::DefaultFontPath(), log);
     const SpriteAtlas atlas(font);
-    std::vector<std::string> names{"Hand", "Gear", "SoundOn", "SoundOff", "VibrationOn", "VibrationOff",
-                                   "Chest", "Arrow", "Circle"};
-    for (int level = 1; level <= SpriteAtlas::kCoinLevels; ++level) names.push_back("Coin" + std::to_string(level));
-    for (const std::string& name : names) {
+    for (const std::string& name : SpriteNames()) {
         SCOPED_TRACE(name);
         const SpriteRegion* region = atlas.Find(name);
         ASSERT_NE(region, nullptr);
@@ -51,6 +58,33 @@
     }
     EXPECT_EQ(atlas.Find("Coin0"), nullptr);
     EXPECT_EQ(atlas.Find("coin1"), nullptr) << "names are exact";
+}
+
+TEST(SpriteAtlas, EveryRegionIsOneCellThatNoOtherSpriteOverlaps) {
+    Log log(false);
+    const FontAtlas font(FontAtlas::DefaultFontPath(), log);
+    const SpriteAtlas atlas(font);
+    const math::Vec2 texels(atlas.texture()->width(), atlas.texture()->height());
+    const std::vector<std::string> names = SpriteNames();
+    std::vector<math::Vec2> corners;  // uvMin of the regions seen so far, in texels
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const SpriteRegion* region = atlas.Find(name);
+        ASSERT_NE(region, nullptr);
+        EXPECT_GE(std::min(region->uvMin.x, region->uvMin.y), 0.0f);
+        EXPECT_LE(std::max(region->uvMax.x, region->uvMax.y), 1.0f);
+        // The tolerance leaves room for a region pulled in slightly from its cell's edges.
+        const math::Vec2 size = (region->uvMax - region->uvMin) * texels;
+        EXPECT_NEAR(size.x, SpriteAtlas::kCellPixels, 2.0f);
+        EXPECT_NEAR(size.y, SpriteAtlas::kCellPixels, 2.0f);
+        // Two cells are clear of each other when they lie a whole cell apart along either axis.
+        const math::Vec2 corner = region->uvMin * texels;
+        for (size_t b = 0; b < corners.size(); ++b) {
+            const math::Vec2 apart = glm::abs(corner - corners[b]);
+            EXPECT_GT(std::max(apart.x, apart.y), SpriteAtlas::kCellPixels - 1.0f) << "overlaps " << names[b];
+        }
+        corners.push_back(corner);
+    }
 }
 
 TEST(SpriteAtlas, EveryCoinLevelHasAColourOfItsOwn) {
